When DISPLAY is unset or names a display that does not open, our message always ends with "e.g. DISPLAY=:0". On a desktop where the X server or XWayland runs as :1, that advice leads straight to a second failure, and the user has to guess the right number. The message should suggest a local display that really opens from this program, if there is one, and say that it opens. It must remain one line. If no local display opens, the wording should stay as it is today, and a successful start should not probe other displays.

displayProblem has two messages about DISPLAY. One is for a variable that is unset or empty, and the other is for a value that opens rejects. Both end in the same literal, "e.g. DISPLAY=:0". That value is fixed text, so it says nothing about the machine the program is running on.

The guess is often wrong in the situations where the message appears. The first message itself mentions a Wayland desktop and the display XWayland serves, and XWayland does not have to serve :0. Someone who copies the example there gets the second message, which offers :0 again. At that point the program has told the user twice to use a display that does not exist.

The information needed for a better suggestion is cheap to obtain. An X server on a Unix system normally places a socket in /tmp/.X11-unix, named X followed by the display number, so the directory gives a list of candidates. It gives no more than candidates, because a socket can remain after its server has died, and it can belong to another user's session that refuses this program. I therefore connect to each candidate with opens, the same check that DISPLAY gets, and suggest only one that succeeds.

I considered listing the sockets without trying them. That would save the connections, but it could recommend a login screen's display or a dead socket, which is the same fault as today with a different number. I also considered switching to the working display automatically. That goes further than a function which reports a problem should go, since the user may have set DISPLAY deliberately, and a window that appears on an unexpected display is worse than a clear message.

The work splits into three small helpers. displayNumber turns a socket name into a number, localDisplays reads the directory and sorts the numbers, and exampleSetting tries them in that order and returns the end of the message. Both messages then append the result of exampleSetting, so they cannot drift apart. Sorting matters because a directory iterator promises no order, and without it the suggestion could change from one start to the next when two displays open.

Take DISPLAY unset on a machine whose only socket is X1, with a server that accepts us. Today the message ends "(on a Wayland desktop, the one XWayland serves), e.g. DISPLAY=:0". With the helpers, localDisplays returns 1, opens succeeds for ":1", and the message ends "(on a Wayland desktop, the one XWayland serves), e.g. DISPLAY=:1, which opens now". The extra words tell the user that this is a checked value and not just an illustration of the syntax.

Now take DISPLAY=":7" on a machine without any X socket. Today the line ends "set DISPLAY to a running X display, e.g. DISPLAY=:0". The new loop has nothing to try, exampleSetting falls back to "e.g. DISPLAY=:0", and the whole line is identical. When :0 is the display that opens, the old ending is still there in full and is only followed by ", which opens now". A check that looks for the old fragment therefore keeps passing in both cases.

Names in the directory need strict parsing. displayNumber requires the leading X, then uses std::from_chars on an unsigned value and demands that the whole rest is consumed. "X12" gives 12, while "X", "X-1" and "X1_" give no number. A value too large for unsigned is rejected through the error code. The number is formatted again before it is tried, so whatever else lies in that shared directory never reaches the terminal as raw text.

The directory may be missing or unreadable, and on some systems X does not use it at all. This code runs while a failure is being explained, so an exception from std::filesystem would be the worst outcome. I use the std::error_code forms of both the directory_iterator constructor and increment, and the loop stops at the first error with the numbers collected so far. An empty list simply leads to the old example.

The display that has just failed is passed to exampleSetting and skipped when it is spelled the same way, so DISPLAY=":5" does not cause a second attempt at :5. It also avoids a line that contradicts itself if the server comes up between the two attempts. A spelling such as ":5.0" is not recognised as the same display and costs one more attempt, which I accept because parsing the full display syntax is not worth it here. For an unset variable the argument is an empty string, which matches no candidate.

The cost falls on the failure path only. Both calls sit inside branches that return a problem, so when DISPLAY opens, displayProblem still reaches std::nullopt without reading the directory. That fits DisplayFailureExplainer, which asks about the display only once Qt has failed and promises that a normal start opens it once, in Qt. On failure there is one connection per candidate until the first success. A candidate whose server has hung could delay the message, and libxcb probably writes its own remark to stderr when a server refuses us. I think both are tolerable just before the program exits.

A test should pin the fallback first: with no local display that opens, both messages must match today's text exactly. With a test server on a number other than 0 and no lower display that opens, an unset DISPLAY and an unused one should both yield that number followed by ", which opens now". It is also worth checking that the result contains no newline, since the function promises one line for the user, and that a DISPLAY which opens still gives no problem.

@@ -4,10 +4,14 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace volleon::qt {
 
@@ -48,6 +52,58 @@
     return opened;
 }
 
+// Where the X servers of this machine keep their sockets, each named X and
+// the number of its display.
+constexpr const char* kSocketDirectory = "/tmp/.X11-unix";
+
+// The number of the display that a socket of this name serves, or nothing
+// when it is not the name of a display's socket.
+std::optional<unsigned> displayNumber(std::string_view socket) {
+    if (!socket.starts_with('X')) {
+        return std::nullopt;
+    }
+    socket.remove_prefix(1);
+    const char* const end = socket.data() + socket.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(socket.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the displays with a socket on this machine, lowest first.
+// A socket may be left over from a dead server or belong to another user, so
+// a number here does not mean that the display opens.
+std::vector<unsigned> localDisplays() {
+    std::vector<unsigned> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSocketDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto number = displayNumber(entry->path().filename().string())) {
+            numbers.push_back(*number);
+        }
+        entry.increment(error);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The end of a message that tells the user to set DISPLAY: the first display
+// of this machine that opens, else :0 as a mere example. The display that
+// has just failed (empty for none) is not tried again. Each try is a
+// connection, so this is only for a start that has failed already.
+std::string exampleSetting(std::string_view failed) {
+    for (const unsigned number : localDisplays()) {
+        const std::string display = ":" + std::to_string(number);
+        if (display != failed && opens(display.c_str())) {
+            return "e.g. DISPLAY=" + display + ", which opens now";
+        }
+    }
+    return "e.g. DISPLAY=:0";
+}
+
 // A message of Qt's start, kept with its context until it is passed on.
 struct HeldMessage {
     QtMsgType type;
@@ -137,11 +193,12 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         return "volleon: cannot open a display: DISPLAY is not set; set DISPLAY to the X display to play on "
-               "(on a Wayland desktop, the one XWayland serves), e.g. DISPLAY=:0";
+               "(on a Wayland desktop, the one XWayland serves), " +
+               exampleSetting("");
     }
     if (!opens(display)) {
         return std::string("volleon: cannot open the display \"") + display +
-               "\" named by DISPLAY; set DISPLAY to a running X display, e.g. DISPLAY=:0";
+               "\" named by DISPLAY; set DISPLAY to a running X display, " + exampleSetting(display);
     }
     return std::nullopt;
 }
